When the registry editor is hung or too slow to answer, asking the value list for its focused row can still produce a name: the first row's text, or an empty string. Neither came from an answer about focus, so the wrong value may be taken as the current one. An unanswered query should yield no focused text, while a focused row whose text really is empty must still yield an empty string.

AskEditor returns 0 in two different situations: when the control really answers 0, and when SendMessageTimeoutA fails or gives up after 5000 ms. For many queries that is harmless, because 0 already means "no item". For the list it is not, because 0 is a valid answer there in two ways. LVM_GETNEXTITEM returns a row index, so 0 is the first row and only -1 means that no row is focused. LVM_GETITEMTEXT returns a length, so 0 is an empty text.

Focused() is affected by both. Suppose the LVM_GETNEXTITEM query times out. AskEditor gives 0, the test row < 0 does not hold, and RowText(0) is called. If the editor has recovered by then, the result is the text of row 0, which is the default value's row, "(Default)", although nobody said that this row is focused. If the editor is still silent, AskText takes the second 0 as the length of an empty text, reads the area that ClearText has just zeroed, and returns "". A caller that receives an optional has no way to recognise either result as a failure.

The fix has to keep silence apart from an answer of 0 at the point where SendMessageTimeoutA reports it. I put the call into a file-local function that returns std::optional<LRESULT>, and AskEditor becomes that function with value_or(0). AskEditor is declared for other files and its 0 on a timeout is documented, so its contract must stay. Making AskEditor return -1 on a timeout would suit LVM_GETNEXTITEM, but it would turn into a bogus item handle for tree queries. Checking in Focused() alone is not enough either, because the second query, the one for the text, can time out as well; AskText therefore needs the distinction too.

With the new lines, a timeout on LVM_GETNEXTITEM makes Focused() return std::nullopt without asking for any text. If the list answers 3 and the text query then goes unanswered, AskText returns std::nullopt where it gives "" today. If the list answers 3 and the text query answers 0, the result is still "", because only Answer::kSuccess treats an answered 0 as a failure. A tree text query that times out gives std::nullopt, as it does now. I keep the cast of the row to int before the comparison, so that -1 is recognised exactly as before. SendMessageTimeoutA also fails for a window that no longer exists, and that case now yields no text as well.

Code that uses Focused().value_or("") keeps compiling, and it gets "" where it could have received the first row's name. A test should use a list whose thread does not process messages and expect Focused() to be empty, probably at the cost of one 5000 ms wait. A second case should focus a row with an empty text and expect "", so that the two outcomes do not merge again.

@@ -42,6 +42,14 @@
   return ShownInCodePage(text, Win32CodePage::Program());
 }
 
+// The editor's answer to the message; none when it is hung, or has not answered after 5000 ms.
+// Unlike AskEditor, this keeps an answer of 0 apart from no answer.
+std::optional<LRESULT> AskInTime(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
 // Asks the control for an item's text with the record made for the texts'
 // form: TVITEMA or TVITEMW, LVITEMA or LVITEMW. A tree answers 0 when it
 // has no such item; a list answers the text's length, 0 for an empty one.
@@ -58,9 +66,11 @@
   record.cchTextMax = texts == EditorTexts::kAnsi ? ItemBuffer::kTextCapacity : kWideTextCapacity;
   ClearText(buffer);
   if (!buffer.Write(0, &record, sizeof record)) return std::nullopt;
-  // A list's 0 means an empty text, so it is read anyway. After a timeout the cleared area reads
-  // as "". A tree's 0 means failure.
-  if (!AskEditor(control, message, wparam, RemoteAddress(buffer)) && answer == Answer::kSuccess) return std::nullopt;
+  const std::optional<LRESULT> result = AskInTime(control, message, wparam, RemoteAddress(buffer));
+  // Without an answer the cleared area would pass for an empty text.
+  if (!result) return std::nullopt;
+  // A list's 0 means an empty text, so it is read anyway. A tree's 0 means failure.
+  if (*result == 0 && answer == Answer::kSuccess) return std::nullopt;
   return ReadText(buffer, texts);
 }
 
@@ -83,10 +93,8 @@
 }  // namespace
 
 LRESULT AskEditor(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  DWORD_PTR result = 0;
-  // A hung or slow editor gives 0 after 5000 ms, the same answer as "no item".
-  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) return 0;
-  return static_cast<LRESULT>(result);
+  // A hung or slow editor gives 0, the same answer as "no item".
+  return AskInTime(window, message, wparam, lparam).value_or(0);
 }
 
 HWND FindDescendant(HWND parent, const char* window_class) {
@@ -173,7 +181,10 @@
 
 std::optional<std::string> EditorListControl::Focused() {
   // Searching from -1 finds the first focused row; the answer is -1 when there is none.
-  const int row = static_cast<int>(AskEditor(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const std::optional<LRESULT> found = AskInTime(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  // 0 is the first row here, so a missing answer must not be taken for it.
+  if (!found) return std::nullopt;
+  const int row = static_cast<int>(*found);
   if (row < 0) return std::nullopt;
   return RowText(row);
 }
